`Image::decodeAhead` takes an optional `pixelsPerPoint`, but the image tests hardly exercise it. One check decodes a single picture ahead at ratio 1, and the cleared-cache check decodes ahead only without a ratio.

Please extend the tests so that pictures decoded ahead for a screen are held to what `Image::named` gives for the same ratio: size in pixels and points, choice of file by density, and being kept. Also cover the same names decoded ahead both for a screen and as their files are, and a cache cleared during a screen decode. Existing checks must stay.

`Image::decodeAhead` has a second parameter, `pixelsPerPoint`, which defaults to 0. Its contract is that the pictures come out as `named(name, pixelsPerPoint)` gives them. The tests barely touch that parameter: the named-for-a-screen test decodes "wide" ahead at ratio 1 and expects 320 × 180 pixels, while the check that clears the cache during decoding calls `decodeAhead(names)` with no ratio at all.

This matters because the worker path has to carry the ratio correctly through several decisions: which file to take, how many pixels to keep, and under which entry to keep the result. A mistake in any of them could pass today. A worker that handled ratio 1 properly but decoded everything else at the file's full size would still satisfy the "wide" check, because 1 is the only ratio it tries.

I do not want a second table of expected sizes for the decoded-ahead path, since the case tables in these tests already state what a screen should get. It is simpler to run the same cases again through the other path. For that I add a small fixture helper, `namedAhead`, which clears the cache, calls `decodeAhead` for one name and ratio, waits for the global thread pool, and then returns `Image::named` for the same name and ratio. Waiting first means the picture handed back should normally be the worker's result, not one decoded on the calling thread because the worker had not started yet.

The named-for-a-screen test then repeats its cases through the helper in a loop of its own, checking pixel size, size in points, and that a second `named` call returns the same `cacheKey`. I keep this loop after the existing checks and not inside the first one, because the helper clears the cache. Clearing it earlier would undermine the check that the file's own picture stays apart from the screen's pictures. For "wide" at ratio 1 the expectation is the same 320 × 180 as now; what is new is that the other ratios in the table go through the worker too.

In the density test one comparison per case is enough. The picture obtained directly is already checked for its scale and for the colour that tells the two files apart, so `namedAhead(...) == img` transfers those checks to the decoded-ahead picture. `Image::operator==` compares the pixels and the scale, so a worker that took the wrong file would fail on the colour. `img` holds its own copy of the picture, so clearing the cache in the helper does not disturb it.

The helper deliberately removes the timing, so the timing needs a test elsewhere. The decoded-once test gets 20 more rounds in which the same names are decoded ahead at ratio 1 and, immediately afterwards, as their files are. The pictures are asked for in reverse order without waiting, so some decodes are probably finished, some running and some not started. Each picture at ratio 1 must equal a reference taken from `Image::named(c.name, 1)` on a cleared cache before these new rounds decode anything ahead, and asking again must return the same `cacheKey`. The plain `named` call must still give the file's full pixel size, so a mix-up between the two entries shows up. The reference also spares me from restating how odd heights are rounded when halved.

The cleared-cache check becomes a loop over 0.0 and 1.0. At 0.0 it does exactly what `decodeAhead(names)` does now, because 0 is the default. At 1.0 it clears the cache while screen decodes are under way, and `cachedBytes()` must be 0 once the pool is done. A trace of the ratio tells which pass failed.

One edge case is the missing name, which is in the list given to `decodeAhead`; asking for it at ratio 1 must give a null image in the new rounds too. The tests need no new include, since `QThreadPool` and `QHash` are already used here. The expectations rest on the documented contract of `decodeAhead`, so the image code itself should not need to change.

@@ -26,6 +26,13 @@
     void TearDown() override {
         Bundle::setResourcePath(oldPath);
         Image::clearCache();
+    }
+    // The picture for a screen of `pixelsPerPoint` as a worker decoded it.
+    static Image namedAhead(const QString& name, double pixelsPerPoint) {
+        Image::clearCache();
+        Image::decodeAhead({name}, pixelsPerPoint);
+        QThreadPool::globalInstance()->waitForDone();
+        return Image::named(name, pixelsPerPoint);
     }
     void write(const QString& name, int w, int h, QColor c = Qt::red) {
         QImage img(w, h, QImage::Format_ARGB32);
@@ -122,6 +129,13 @@
     EXPECT_EQ(ahead.pixelSize(), QSize(320, 180));
     EXPECT_EQ(Image::named(QStringLiteral("wide"), 1).pixels().cacheKey(), ahead.pixels().cacheKey());
     EXPECT_EQ(Image::named(QStringLiteral("wide")).pixelSize(), QSize(640, 360));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name.toStdString() << " ahead at " << c.pixelsPerPoint);
+        const Image img = namedAhead(c.name, c.pixelsPerPoint);
+        EXPECT_EQ(img.pixelSize(), c.pixels);
+        EXPECT_EQ(img.size(), c.points);
+        EXPECT_EQ(Image::named(c.name, c.pixelsPerPoint).pixels().cacheKey(), img.pixels().cacheKey()) << "kept";
+    }
 }
 
 // A name with a file for each density: a screen of at most one pixel a point
@@ -149,6 +163,7 @@
         const QColor middle(img.pixels().pixel(c.pixels.width() / 2, c.pixels.height() / 2));
         EXPECT_EQ(middle.blue() > 200, c.plain);
         EXPECT_EQ(middle.red() > 200, !c.plain);
+        EXPECT_TRUE(namedAhead(QStringLiteral("both"), c.pixelsPerPoint) == img) << "decoded ahead: the same file";
     }
 }
 
@@ -242,11 +257,34 @@
                 << c.name.toStdString() << ": decoded once and kept";
     }
 
+    // Decoded ahead for a screen of ratio 1 and as the files are, at the same
+    // time: each ask gets its own picture, the one it gets without any of it.
     Image::clearCache();
-    Image::decodeAhead(names);
-    Image::clearCache();
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(Image::cachedBytes(), 0) << "decodes of a cleared cache keep nothing";
+    QHash<QString, Image> shown;
+    for (const Case& c : cases) shown.insert(c.name, Image::named(c.name, 1));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Image::clearCache();
+        Image::decodeAhead(names, 1);
+        Image::decodeAhead(names);
+        for (auto c = cases.crbegin(); c != cases.crend(); ++c) {
+            const Image img = Image::named(c->name, 1);
+            ASSERT_FALSE(img.isNull()) << c->name.toStdString();
+            EXPECT_TRUE(img == shown.value(c->name)) << c->name.toStdString();
+            EXPECT_EQ(Image::named(c->name).pixelSize(), c->pixels) << c->name.toStdString();
+            EXPECT_EQ(Image::named(c->name, 1).pixels().cacheKey(), img.pixels().cacheKey()) << c->name.toStdString();
+        }
+        EXPECT_TRUE(Image::named(QStringLiteral("missing"), 1).isNull());
+    }
+
+    for (double pixelsPerPoint : {0.0, 1.0}) {
+        SCOPED_TRACE(pixelsPerPoint);
+        Image::clearCache();
+        Image::decodeAhead(names, pixelsPerPoint);
+        Image::clearCache();
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(Image::cachedBytes(), 0) << "decodes of a cleared cache keep nothing";
+    }
     EXPECT_FALSE(Image::named(QStringLiteral("pic3")).isNull()) << "and a later ask decodes afresh";
 }
 
